Let control requests be aimed at one method and path. Today a fault set through /__control hits whatever method reaches its path, so a test cannot refuse a POST while the GET on the same path still works. clearfaults and clearlog drop everything, log returns everything, and there is no way to ask which faults are still set.

Wanted: fault, clearfaults, log and clearlog accept an optional method, and the last three an optional path as well. A listfaults action, narrowed the same way, should show the faults that are set and their remaining times. Requests without these parameters must behave as they do now.

The fault map is keyed by path alone. Handle passes the decoded, lower-case path to TakeFault, which looks for that key and then for "*". The method plays no part in the lookup, although the routes a few lines further down are matched on `route.method == request.method` as well as on the path. A fault is therefore coarser than the route it is meant to disturb.

The typical case is a path that a client both reads and writes. I send action=fault with path=/A/b, method=POST, status=500 and times=1. Under the present lines the method parameter is ignored and the fault is stored under "/a/b". If the client first does GET /a/b, that GET receives the 500, the count drops to zero and the entry is erased. The POST that the test was about is then served normally.

The other control branches have the same coarseness. clearfaults calls `faults_.clear()`, clearlog calls `log_.clear()`, and log writes a line for each entry in `log_`. A test that wants to withdraw one fault or count the requests to one route has to wipe everything or filter hex-encoded targets itself. Once several faults can apply to one path, it also becomes useful to ask which ones are left, and that is why I want a listfaults action along with the narrowing.

The method has to go somewhere, and the obvious place would be a new field in Fault with the map keyed by a pair. That means changing the class declaration in the header, which I would rather leave alone, because `faults_` is a map from string to Fault and the string can carry both parts. The key becomes method, one blank, path. An empty method stands for any, so a fault without a method on "/a/b" is stored as " /a/b", and one for every path and any method as " *".

The first blank is a safe separator. A method contains none, while a decoded path may well contain one, because "/my%20file" is decoded before it becomes a key. ParseFaultKey therefore cuts at the first blank and leaves later ones in the path. If the method were left out of the key whenever it is empty, "/my file" could be misread as a method followed by a path. Always writing the separator avoids that special case.

TakeFault keeps its signature and now receives the combined key. It tries four keys in order: this method on this path, any method on this path, this method on every path, any method on every path. The present rule that an exact path goes before "*" is preserved, and within each of those two steps the method-specific fault goes first. When no fault carries a method, only the second and fourth lookups can succeed, and those are the two lookups made today.

Only the first fault found is counted down. Suppose "POST /a/b" has times=1 and " /a/b" is also set. The first POST uses up the specific fault and the second POST falls through to the general one, whereas a GET takes the general one from the start. I prefer that to combining the two, because the existing code copies one Fault and acts on it, and merging statuses and bodies would need rules that nobody could guess.

With the earlier example, the new lines store the fault under "POST /a/b". GET /a/b looks for "GET /a/b", " /a/b", "GET *" and " *", finds none of them, and is served by its route. The POST then finds its own key, receives the 500 and removes the entry. The method is compared exactly, as it is for routes, so method=post does not match a POST.

All five actions should read their parameters in the same way, so the code that cuts the path like a request target moves out of the fault branch into ReadAim. "/A/b?x=1" still becomes "/a/b", and "*" still passes through untouched. An empty path stays empty: fault answers it with "fault needs path" and 400 as before, and the other actions treat it as no restriction. A script that sends an empty path to clearfaults therefore still clears the whole set.

The log needs a little more care, because an entry holds the raw target and no path. MatchesRequest splits the target, decodes the percent escapes and lowers the case, which are the steps that lead to Handle's key. HttpServer calls SplitTarget on the target to fill the request's path, so both sides should agree on what a path is. A logged target "/A%2Fb?x=1" thus matches path=/a/b. I considered comparing the raw target text, but a query or a different spelling of the same path would then hide requests that the router treats as equal.

"*" means slightly different things in the two groups, and I want that to be deliberate. For the log it matches requests on any path, since no logged request has "*" as its own path. For clearfaults and listfaults it selects the faults that were set with path=*, and leaves those on concrete paths in place. That makes it possible to lift a blanket outage and keep one specific fault. A caller that sends path=* to clearfaults today, where it is ignored, would notice the difference.

The same applies to any caller that already sends method or path to an action that ignores it: the parameter now counts. I accept that, because naming a path while wiping everything is hardly ever what was meant. listfaults is tested among the built-in names, so a registered action of that name would no longer be reached. The one I know of is "revoketoken", and a clash is unlikely, but the other registrations still have to be checked.

For the listing I follow the log's line format instead of JSON. Fault bodies come from percent-decoded parameters and can hold arbitrary bytes, which hex carries unharmed. Each line starts with the method, or "*" for any, and the hex path, followed by times, status and delayMs under the names the fault action uses. The before flag, the mode, the body and the content type appear when they are set. A fault with an empty replacement body shows "body=x", which keeps it distinct from one that leaves the route's body alone. Slow mode shows up as its delay, since that is all that is stored of it.

A test should set a POST fault with times=1, send a GET and then a POST, and expect the fault on the POST alone. It should also pin the lookup order with a specific and a general fault on one path, and check that listfaults shows the falling count. For clearing, it should check that clearfaults with a path removes that path's faults for any method and leaves other paths alone, and that clearlog with a method keeps the rest of the log in order. Finally, the calls without parameters need a check that they still clear and return everything.

@@ -2,7 +2,8 @@
  * Turns a request into an Outcome: Handle logs it, takes a fault set for its path, tries the
  * matching handlers in the order they were added, then a file, then the not-found page. Requests
  * to /__control go to Control instead, which sets faults, returns the log, resets state or runs a
- * registered action. One mutex guards routes, hooks, faults, log and settings. It is released
+ * registered action. Faults and log can be narrowed there to one path, one method or both.
+ * One mutex guards routes, hooks, faults, log and settings. It is released
  * before hooks, handlers and registered actions are called, because they may call back into the
  * router. Seed and bases take effect in the routes' data when Reset runs the hooks, so they are
  * set before it.
@@ -251,7 +252,8 @@
     std::string headers;
     for (const Header& h : request.headers) headers += h.name + ": " + h.value + "\r\n";
     std::lock_guard<std::mutex> lock(mutex_);
-    // The list grows with every request until clearlog or a reset empties it.
+    // The list grows with every request until clearlog removes the entries it is aimed at or a
+    // reset empties it.
     log_.push_back(
         LoggedRequest{request.method, request.target, headers, request.body, request.overTls});
     // Written under the lock, so records of parallel connections do not mix. The file is only
@@ -296,6 +298,58 @@
     return true;
 }
 
+namespace {
+
+// What a fault is set for, or what a control request is narrowed to. The path has the form of a
+// route key, or is "*" for every path. An empty member sets no limit.
+struct Aim {
+    std::string method;
+    std::string path;
+};
+
+}  // namespace
+
+// Faults are stored under method, blank, path: "POST /a/b" for one method, " /a/b" for any.
+static std::string FaultKey(const std::string& method, const std::string& path) {
+    return method + ' ' + path;
+}
+
+// The first blank ends the method, which holds none itself; a decoded path may contain more.
+static Aim ParseFaultKey(const std::string& key) {
+    const size_t blank = key.find(' ');
+    return Aim{key.substr(0, blank), key.substr(blank + 1)};
+}
+
+// Reads the "method" and "path" parameters of a control request.
+static Aim ReadAim(const Request& request) {
+    Aim aim{request.Param("method"), request.Param("path")};
+    if (!aim.path.empty() && aim.path != "*") {
+        std::string path, query;
+        // Cut like a request target, so a full address or a path with a query leads to the key
+        // that Handle looks up: "/A/b?x=1" becomes "/a/b".
+        Router::SplitTarget(aim.path, path, query);
+        aim.path = LowerAscii(path);
+    }
+    return aim;
+}
+
+// Here "*" selects only the faults that were set for every path, not those on a path of their own.
+static bool MatchesFault(const Aim& wanted, const Aim& set) {
+    return (wanted.method.empty() || wanted.method == set.method) &&
+           (wanted.path.empty() || wanted.path == set.path);
+}
+
+// The log keeps the target as it arrived, so its path goes through the same steps as in Handle
+// before it is compared. Here "*" matches any path.
+static bool MatchesRequest(const Aim& wanted, const std::string& method,
+                           const std::string& target) {
+    if (!wanted.method.empty() && wanted.method != method) return false;
+    if (wanted.path.empty() || wanted.path == "*") return true;
+    std::string path, query;
+    Router::SplitTarget(target, path, query);
+    return LowerAscii(PercentDecode(path, false)) == wanted.path;
+}
+
 Outcome Router::Handle(const Request& request) {
     Outcome outcome;
     // Clients send names in paths percent-encoded; routes are stored as plain text.
@@ -310,7 +364,7 @@
 
     Fault fault;
     // Taking the fault uses up one of its times, whether it acts before or after the route.
-    const bool faulted = TakeFault(key, fault);
+    const bool faulted = TakeFault(FaultKey(request.method, key), fault);
     if (faulted && fault.before) {
         // Refused before the route ran: the client's change was not made.
         outcome.response = Response::Text(fault.replaceBody ? fault.body : "refused",
@@ -360,9 +414,13 @@
 
 bool Router::TakeFault(const std::string& key, Fault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Aim aim = ParseFaultKey(key);
     auto it = faults_.find(key);
-    // A fault for the exact path goes before the one for every path.
-    if (it == faults_.end()) it = faults_.find("*");
+    // A fault for the exact path goes before the one for every path, and in both cases one for
+    // this method before one for any. Only the first that is found is used and counted down.
+    for (const std::string& next :
+         {FaultKey("", aim.path), FaultKey(aim.method, "*"), FaultKey("", "*")})
+        if (it == faults_.end()) it = faults_.find(next);
     if (it == faults_.end()) return false;
     // Copied before the entry may be erased. With times at 2 the first request leaves 1, the
     // second removes the entry and the third is served normally; zero or less keeps the fault
@@ -374,22 +432,14 @@
 
 Response Router::Control(const Request& request) {
     const std::string action = LowerAscii(request.Param("action"));
+    const Aim aim = ReadAim(request);
     if (action == "reset") {
         Reset();
         return Response::Text("ok");
     }
     if (action == "fault") {
         Fault fault;
-        const std::string path = request.Param("path");
-        if (path.empty()) return Response::Text("fault needs path", 400);
-        std::string key = "*";
-        if (path != "*") {
-            std::string query;
-            // Cut like a request target, so a full address or a path with a query leads to the key
-            // that Handle looks up: "/A/b?x=1" becomes "/a/b".
-            SplitTarget(path, key, query);
-            key = LowerAscii(key);
-        }
+        if (aim.path.empty()) return Response::Text("fault needs path", 400);
         // A missing or non-numeric status gives 0, which keeps the route's own status, or means
         // 503 when the fault acts before the route.
         fault.status = std::atoi(request.Param("status").c_str());
@@ -406,13 +456,43 @@
         if (request.HasParam("times")) fault.times = std::atoi(request.Param("times").c_str());
         fault.before = LowerAscii(request.Param("when")) == "before";
         std::lock_guard<std::mutex> lock(mutex_);
-        // Replaces an earlier fault for the same path, along with what was left of its count.
-        faults_[key] = fault;
+        // Replaces an earlier fault for the same method and path, along with what was left of its
+        // count. One for any method and one for a single method stand side by side.
+        faults_[FaultKey(aim.method, aim.path)] = fault;
         return Response::Text("ok");
     }
+    if (action == "listfaults") {
+        // One fault a line: method, or "*" for any, then the path and the settings under the
+        // names that "fault" takes them by, with times as what is left of it. Path, body and
+        // content type are "x" and their bytes in hexadecimal, as in the log.
+        std::string text;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, fault] : faults_) {
+            const Aim set = ParseFaultKey(key);
+            if (!MatchesFault(aim, set)) continue;
+            text += (set.method.empty() ? std::string("*") : set.method) + " x" + ToHex(set.path);
+            text += " times=" + std::to_string(fault.times);
+            text += " status=" + std::to_string(fault.status);
+            text += " delayMs=" + std::to_string(fault.delayMs);
+            if (fault.before) text += " when=before";
+            if (fault.closeEarly) text += " mode=close";
+            if (fault.hang) text += " mode=hang";
+            // An empty replacement still shows, as a lone "x".
+            if (fault.replaceBody) text += " body=x" + ToHex(fault.body);
+            if (!fault.contentType.empty()) text += " contentType=x" + ToHex(fault.contentType);
+            text += '\n';
+        }
+        return Response::Text(text);
+    }
     if (action == "clearfaults") {
         std::lock_guard<std::mutex> lock(mutex_);
-        faults_.clear();
+        // Without method and path every fault matches.
+        for (auto it = faults_.begin(); it != faults_.end();) {
+            if (MatchesFault(aim, ParseFaultKey(it->first)))
+                it = faults_.erase(it);
+            else
+                ++it;
+        }
         return Response::Text("ok");
     }
     if (action == "log") {
@@ -424,13 +504,19 @@
         // The "x" before each field keeps an empty one visible: a request without a body still has
         // a lone "x" in that place.
         for (const LoggedRequest& r : log_)
-            text += r.method + " x" + ToHex(r.target) + " x" + ToHex(r.headers) + " x" +
-                    ToHex(r.body) + (r.overTls ? " tls" : "") + '\n';
+            if (MatchesRequest(aim, r.method, r.target))
+                text += r.method + " x" + ToHex(r.target) + " x" + ToHex(r.headers) + " x" +
+                        ToHex(r.body) + (r.overTls ? " tls" : "") + '\n';
         return Response::Text(text);
     }
     if (action == "clearlog") {
         std::lock_guard<std::mutex> lock(mutex_);
-        log_.clear();
+        // Without method and path every entry matches; those that stay keep their order.
+        log_.erase(std::remove_if(log_.begin(), log_.end(),
+                                  [&aim](const LoggedRequest& r) {
+                                      return MatchesRequest(aim, r.method, r.target);
+                                  }),
+                   log_.end());
         return Response::Text("ok");
     }
     // Copied under the lock and called after it is released, so the action may use the router. It
